The screenshot checks for the options window and the quit confirmation spell out each window's position and size as bare numbers, repeated in the bounds and again in the threshold. Make those numbers readable and stated once per window, without changing what the checks accept.

Both screenshot checks pass raw coordinates to Shot::Lit, which takes two corners and counts the pixels between them that are not black. The window's size therefore has to be written as a sum, 233 + 334 and 93 + 300, and then written again in the threshold 334 * 300 * 9 / 10. A reader has to work out that 233, 93 is the top left corner and that 334 by 300 is the size. If a window's size changes, its width or height has to be corrected in both the bounds and the threshold. If only one of them is corrected, the check compares a count from one area with nine tenths of a different area, and nothing points that out.

I want each window described once, as a position and a size, with both the bounds and the threshold derived from that description. A small Box struct with an Area member does this, and the constants kOptionsBox and kQuitBox give the two windows names. LitIn converts a Box into the corner form that Shot::Lit expects. The conversion belongs in this test file, because Shot is shared with other run tests that pass corners directly, and its interface should stay as it is. I also prefer LitIn to return the count and not a yes or no: EXPECT_GT then still prints the actual number of lit pixels on failure. The nine tenths stays visible in each check, since it is the tolerance of the check and not a property of the window.

The arithmetic has to come out identical. For the options window, the present line counts from (233, 93) up to but not including (567, 393) and requires more than 90180 lit pixels. With kOptionsBox, LitIn passes the same four bounds, and Area() * 9 / 10 is 100200 * 9 / 10, which is again 90180. For the quit confirmation, the bounds end at (567, 253) and the threshold is 48096 both before and after. Area returns an int and the multiplication still happens before the division, so rounding does not change.

The two boxes share a corner and a width but differ in height, so I keep two complete constants and do not derive one from the other; either window can then move without affecting the other. The Valid assertions stay ahead of the counts, which matters because LitIn reads pixels without checking the picture's size. No new test case is needed: the existing checks already exercise both boxes, and what they must keep pinning down is the same bounds and the same strict comparison.

@@ -14,6 +14,21 @@
 using runtest::Shot;
 
 int Count(const std::vector<std::string>& lines, const std::string& part) { return runtest::CountLog(lines, {part}); }
+
+// A window's place on the screen: its top left corner and its size.
+struct Box {
+    int x, y, width, height;
+    int Area() const { return width * height; }
+};
+
+constexpr Box kOptionsBox = {233, 93, 334, 300};
+constexpr Box kQuitBox = {233, 93, 334, 160};
+
+// Pixels inside the window's box that are not black.
+int LitIn(const Shot& shot, const Box& box)
+{
+    return shot.Lit(box.x, box.y, box.x + box.width, box.y + box.height);
+}
 
 class OptionRun : public runtest::RunFixture {
 protected:
@@ -42,10 +57,10 @@
 
     const Shot open = ShotOf("options-open.png");
     ASSERT_TRUE(open.Valid()) << "no shot of the options";
-    EXPECT_GT(open.Lit(233, 93, 233 + 334, 93 + 300), 334 * 300 * 9 / 10) << "the window at its place";
+    EXPECT_GT(LitIn(open, kOptionsBox), kOptionsBox.Area() * 9 / 10) << "the window at its place";
     const Shot quit = ShotOf("options-quit.png");
     ASSERT_TRUE(quit.Valid()) << "no shot of the quit confirmation";
-    EXPECT_GT(quit.Lit(233, 93, 233 + 334, 93 + 160), 334 * 160 * 9 / 10);
+    EXPECT_GT(LitIn(quit, kQuitBox), kQuitBox.Area() * 9 / 10);
 }
 
 // The own character's step reports (command 10 from the client), their gaits in order.
